When a schema names a message or enum type that cannot be found, pbgen says only "unknown type" and the name as written. When an enum field's default matches no value, it says only that the default must name a value of that enum. A small typo, wrong capitals or a missing outer message name then sends the author searching through the schema and its imports. In both cases the error should also propose the closest name, if one is reasonably close. Types should be proposed only from the file itself and its direct imports. Without a close name, the message should stay as it is.

`lookup` ends in the same error from two places. Inside the loop, a scope has qualified for the first component but the full name is not in `symbols_`. After the loop, no scope qualified at all. Both throw "unknown type " plus the name, although the maps of declared names are right there. The enum default has the same weakness: it has just compared `given->text` with the `protoName` of each value, and then it reports only the enum's name.

The most common mistakes leave very little difference between what is written and what is declared. They are a dropped letter, a wrong capital, or a nested type written without its outer message. So I want a small helper that holds the written name, is offered candidates, and keeps the nearest. Case is folded first, because `log_header_only` for `LOG_HEADER_ONLY` is plainly the same name, but a plain edit distance would count every letter as wrong.

The helper needs a cut-off, since a far-fetched proposal is worse than none. I allow edits up to a third of the written length, rounded down. A three-letter name may then differ by one edit, and a one- or two-letter name must match apart from case. Candidates replace the current best only when they are strictly closer, so ties go to the first one offered. For types that is map order and for enum values it is declaration order, which keeps the message deterministic.

For types, I compare the written name with every dotted suffix of each full name. With `pkg.Outer.Inner` declared, the spellings are `pkg.Outer.Inner`, `Outer.Inner` and `Inner`. The alternative is to strip each enclosing scope the way the search loop does, but that would miss the forgotten `Outer`, which is the case where the scope rules surprise people most. The hint prints the full name, because it identifies the type without the reader having to work out which scope a short spelling refers to.

Take a field of type `Inner` in another message of `pkg`, with only `pkg.Outer.Inner` declared. Today the loop runs out of scopes and the error is "unknown type Inner". With the hint, the suffix `Inner` has distance 0 and the message becomes "unknown type Inner; did you mean pkg.Outer.Inner?". A field of type `Missing` in the same schema allows two edits and finds nothing within them, so its text stays "unknown type Missing".

The symbol maps span all loaded files, so candidates need the same visibility test that a successful lookup already applies: the owner is this file or one of its direct imports. Without it, the hint could propose a type that then fails with "which this file does not import", and it could depend on which unrelated schemas happen to be loaded. I therefore give that condition a name and use it for both purposes. The existing import error keeps its condition and its text.

One odd case needs care. Once a scope qualifies, the search does not go further out, so a name can be unknown even though a type with exactly that full name exists in an outer scope. Proposing the very text the author has written would be absurd, so a full name equal to the written one is skipped. Scalar keywords are not candidates either. `lookup` also resolves the extendee of an extend block, where a hint such as `int32` would be wrong, and it has no way of knowing which kind of caller it serves.

For the enum default, I offer every `protoName` and pass `given->text` whatever the constant's kind is. A value name written in quotes or with a minus sign fails the present check, and proposing the bare name is exactly the right advice there. For example, `LOG_HEADER_ONYL` is two edits away from `LOG_HEADER_ONLY` and well within the five allowed for its 15 characters. The error keeps its wording and gains "; did you mean LOG_HEADER_ONLY?" at the end. A numeric default probably carries no useful text and so yields no hint.

The hint is always a suffix, so anything that searches for the present wording still finds it. A test that compares a whole message for a near-miss name would notice, and that still has to be checked. Cost is not a concern: the scan over all symbols runs only when an error is about to be thrown, and successful lookups do no extra work beyond setting up two lambdas.

Tests should pin down a misspelt type, a type differing only in case, and a nested type written without its outer message, each with the full name in the hint. They should also cover a name with nothing close, whose text must end right after the name, and a near miss that exists only in an import of an import, which must not be proposed. For enum defaults, one misspelt value and one quoted value are enough.

@@ -84,6 +84,51 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// ---- suggestions ----
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Picks the declared name closest to one that was not found, ignoring case. Names more than a
+// third of the written length away are not offered; among equals the first one wins.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& written) : written_(lowerCase(written)), best_(written.size() / 3 + 1) {}
+
+  void offer(const std::string& spelling, const std::string& suggestion) {
+    const std::size_t distance = editDistance(written_, lowerCase(spelling));
+    if (distance >= best_) return;
+    best_ = distance;
+    suggestion_ = suggestion;
+  }
+  // The end of an error message; empty when nothing was close enough.
+  std::string hint() const { return suggestion_.empty() ? "" : "; did you mean " + suggestion_ + "?"; }
+
+ private:
+  static std::string lowerCase(std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  }
+
+  std::string written_;
+  std::size_t best_;  // a suggestion must be closer than this
+  std::string suggestion_;
+};
 
 // ---- default values ----
 
@@ -329,6 +374,22 @@
   // Only the first dot-separated component picks the scope: for scope "pkg.Outer" and name
   // "Inner.Leaf", the candidates are "pkg.Outer.Inner", "pkg.Inner" and "Inner", in that order.
   const std::string first = name.substr(0, name.find('.'));
+  const auto visible = [&](const FileModel* owner) {
+    return owner == &file || std::find(file.imports.begin(), file.imports.end(), owner) != file.imports.end();
+  };
+  // The error for a name that is not found. Every dotted suffix of a visible type's full name
+  // counts as a spelling of it, so a nested type written without its outer message is suggested.
+  const auto unknownType = [&] {
+    NearestName nearest(name);
+    for (const auto& [declared, owner] : symbolFiles_) {
+      // An outer type hidden by an inner scope can have exactly the written name.
+      if (declared == name || !visible(owner)) continue;
+      nearest.offer(declared, declared);
+      for (auto dot = declared.find('.'); dot != std::string::npos; dot = declared.find('.', dot + 1))
+        nearest.offer(declared.substr(dot + 1), declared);
+    }
+    return SchemaError(location, "unknown type " + name + nearest.hint());
+  };
   std::string searchScope = scope;
   while (true) {
     const std::string candidate = joinScope(searchScope, first);
@@ -341,11 +402,11 @@
       const auto it = symbols_.find(fullName);
       // Once a scope qualifies, the search does not go further out: if the rest of the name is
       // missing there, the name is unknown even if an outer scope has it.
-      if (it == symbols_.end()) throw SchemaError(location, "unknown type " + name);
+      if (it == symbols_.end()) throw unknownType();
       // symbols_ spans all loaded files, so visibility is checked here: the owner must be this
       // file or a direct import; an import of an import is refused.
       const FileModel* owner = symbolFiles_.at(fullName);
-      if (owner != &file && std::find(file.imports.begin(), file.imports.end(), owner) == file.imports.end())
+      if (!visible(owner))
         throw SchemaError(location, name + " is declared in " + owner->decl.path + ", which this file does not import");
       return it->second;
     }
@@ -354,7 +415,7 @@
     const auto dot = searchScope.rfind('.');
     searchScope = dot == std::string::npos ? "" : searchScope.substr(0, dot);
   }
-  throw SchemaError(location, "unknown type " + name);
+  throw unknownType();
 }
 
 void SchemaSet::resolve(FileModel& file) {
@@ -603,7 +664,12 @@
             for (const EnumValueModel& candidate : field.enumType->values)
               if (candidate.protoName == given->text) value = &candidate;
           }
-          if (value == nullptr) throw SchemaError(given->location, "the default of " + fieldDecl.name + " must name a value of " + field.enumType->decl->name);
+          if (value == nullptr) {
+            NearestName nearest(given->text);
+            for (const EnumValueModel& candidate : field.enumType->values) nearest.offer(candidate.protoName, candidate.protoName);
+            throw SchemaError(given->location, "the default of " + fieldDecl.name + " must name a value of " +
+                                                   field.enumType->decl->name + nearest.hint());
+          }
         }
         // INT32_MIN is written by name because in C++ -2147483648 negates a literal too large for
         // int.
